The slot layout tests only drive the in-place processor's method table and the in-place factory. The buffer-to-buffer and asynchronous processor tables, and the tables of the soft-synth, buffer-to-buffer and asynchronous factories, are not called by slot number. A reordered method there would break plug-ins that are already built while these tests still pass. Please cover both converting processor kinds from slot 0 to their last slot, including the arguments the later slots receive, and run the factory and info checks for all four filter factory kinds. The in-place checks must stay as strict as they are.

The purpose of these tests is to call methods by number through a raw table, because that is what an already built plug-in or host does. `EveryProcessorSlotReachesTheMethodOfItsNumber` builds one `CProcessorDouble` with the timed and control interfaces on offer, converts it to `IPlugInTimedProcessor*`, and drives that single table. The converting interfaces, `IBufToBufProcessor` and `IAsyncProcessor`, have tables of their own, and the test does not touch them.

The gap is real, because those tables part ways at slot 14. In the plug-in contract, slot 14 is `ProcessInPlace` for an in-place processor but `CheckOutputFormat` for a converting one. The asynchronous tail then continues to slot 20. A passing in-place table therefore says nothing about the converting tails.

Take a concrete mistake: `CheckFormatPair` and `SetOutputFormat` trade places in `IBufToBufProcessor`. The present test still passes, since it never reads that table. With the new checks, the call through slot 15 lands in `SetOutputFormat`, which the double records as 19, while the check expects `SlotCheckFormatPair`, which is 18. The test fails at the slot that moved.

Slots 0 to 13 are declared once in `IPlugInProcessor`, but each tail has its own copy of them in its table. I want to call them through each table instead of assuming that they carry over. Copying the whole case table into two more tests would be the obvious route, and it would leave three lists to keep in step. Instead I turn the existing table and its loop into `CheckProcessorTable`, which receives the double, the interface pointer and the last slot to call.

The last two cases, `SlotProcessInPlace` and `SlotProcessInPlaceAt`, belong to the in-place tail and must not run on a converting table. There, slot 14 would take the buffer address for a `WAVEFORMATEX` pointer and the call would have the wrong signature. The loop therefore stops at the first case above `nLastSlot`. The in-place test passes `SlotProcessInPlaceAt`, so its two tail cases still run, and the converting tests pass `SlotStopProcessing`.

The reference counts need care, because the cases depend on the order in which they run. The helper expects the caller to hold exactly one reference and asserts it through `RefCount()`. The `QueryInterface` case then makes two and the `AddRef` case three, and the two `Release` cases return to one. Each test can finish with its own `Release` and expect 0.

The `QueryInterface` case compares the returned pointer with the one that was called through. This holds for the converting kinds too, provided that `m_eKind` is set, because that option decides which tail the double answers `IID_IPlugInProcessor` with. I reword the comment there, since it speaks of the timed interface alone. Moving the loop into a function also changes what a fatal assertion ends, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the table still ends the test, as it does now.

Slots 14 to 17 have the same meaning in both converting tails, so `CheckConvertingSlots` handles them once. The raw numbers 14 to 17 appear in the calls, and the expected records are 17 to 20, because the double keeps separate numbers for methods that overlap the in-place tail. Using the enum for the raw slot would call the wrong entry, so the literal numbers are deliberate.

I choose arguments that show whether they arrive in the right position. The pair check passes a stereo 48000 Hz input and a mono 44100 Hz output, and then compares the recorded output format with the mono one. `GetOutputBufferFrames` starts with a preset of 9 and the double is told to answer 20. The record must hold 9 and the variable must hold 20 on return, which shows that the pointer argument works in both directions.

For `ProcessBuffers`, the call passes 7 input frames, a capacity of 11 and two separate buffers, and the double is set to report 5 frames written. The present test has no such call. The new one expects 5 in `cWritten`, 7 in `m_lCount`, 11 in `m_lCapacity`, and each buffer address in its own field. Both buffers are 64 bytes, which is ample: the input format set earlier has 4 bytes per frame and the output format has 2.

The asynchronous tail needs a pin and a sample. The sample comes from `CSamplePool`, because the double may well look inside it while recording. The pin is only passed along, so the poison address is enough, and the hooks given to the double check that this same pin reaches them in `ProcessSample` and `NotifyEndOfStream`. I do not check the `HRESULT` of `SetOutputPin`, because the contract says the result is ignored. The recorded pin is the evidence there.

`TakeOnlyCall` applies to the new slots the same rule as the table loop: exactly one call is recorded, and it has the expected number. It also clears the record for the next call. When nothing was recorded, it returns a default `ProcessorCall` whose slot is -1, so the failure is reported without reading past an empty vector.

The factory test has the same narrow reach, since it only builds a `CInPlaceFactoryDouble`. I make its body a template over the factory interface and run it for the four filter factory kinds, with a trace label that says which kind failed. The present `EXPECT_NE` on the two base addresses would also hold if the bases were swapped, because conversion finds each base wherever it lies. I keep that check and add one that `IFilterFactory` sits at the address of the kind's own interface. Swapping the two bases of `IAsyncFactory`, for example, would then fail.

What the tests should pin down is the binary contract: the slot number, the method it reaches and the place of its arguments. How a real filter uses the converting tails is a different matter that probably belongs with the filter tests, so I leave it out. Nothing outside the tests has to change, because the doubles already offer each kind and record what these checks read.

@@ -42,6 +42,11 @@
 typedef BOOL(STDMETHODCALLTYPE* PfnRenderTail)(void*, BYTE*, LONG, LONG*);
 typedef BOOL(STDMETHODCALLTYPE* PfnProcessInPlace)(void*, BYTE*, LONG);
 typedef BOOL(STDMETHODCALLTYPE* PfnProcessInPlaceAt)(void*, LONGLONG, BYTE*, LONG);
+typedef BOOL(STDMETHODCALLTYPE* PfnFormatPair)(void*, const WAVEFORMATEX*, const WAVEFORMATEX*);
+typedef BOOL(STDMETHODCALLTYPE* PfnGetOutputFrames)(void*, LONG, LONG*);
+typedef BOOL(STDMETHODCALLTYPE* PfnProcessBuffers)(void*, const BYTE*, LONG, BYTE*, LONG, LONG*);
+typedef HRESULT(STDMETHODCALLTYPE* PfnSetOutputPin)(void*, CTransformOutputPin*);
+typedef BOOL(STDMETHODCALLTYPE* PfnProcessSample)(void*, IMediaSample*);
 typedef LONG(STDMETHODCALLTYPE* PfnEcho)(void*, LONG);
 typedef const CLSID*(STDMETHODCALLTYPE* PfnGetClsid)(void*);
 typedef const WCHAR*(STDMETHODCALLTYPE* PfnGetString)(void*);
@@ -55,21 +60,16 @@
 {
 };
 
+// Calls the slots of one processor table of pDouble, up to nLastSlot, through the interface pointer
+// p. Slots 0 to 13 are the same for every processor kind; 14 and 15 are the in-place tail's, so for
+// a converting table nLastSlot is SlotStopProcessing.
 // The cases share one object and run in table order, and the reference counts they expect depend
 // on that order. A case that takes or drops a reference changes what the later ones see.
-TEST_F(SlotLayoutTest, EveryProcessorSlotReachesTheMethodOfItsNumber)
-{
-    CProcessorDouble::Options options;
-    options.m_bOffersTimed = true;
-    options.m_bOffersControl = true;
-    CProcessorDouble* pDouble = new CProcessorDouble(options);
-    IPlugInTimedProcessor* pTimed = pDouble;
-    // Converted to the interface before the type is lost to void*, so that p holds the address of
-    // the timed processor's table pointer whatever the order of the bases.
-    void* const p = pTimed;
-    // The double starts with no references. This makes one, the QueryInterface case two and the
-    // AddRef case three, and the two Release cases bring it back to one.
-    pDouble->AddRef();
+void CheckProcessorTable(CProcessorDouble* pDouble, void* p, int nLastSlot)
+{
+    // The caller holds the only reference. The QueryInterface case makes two and the AddRef case
+    // three, and the two Release cases bring it back to one.
+    ASSERT_EQ(1, pDouble->RefCount());
     pDouble->SetStateSize(12);
     // One step is enough for the single RenderTail case; a second call would find the steps used
     // up and answer FALSE.
@@ -95,7 +95,7 @@
          {
              void* pv = nullptr;
              EXPECT_EQ(S_OK, SlotOf<PfnQueryInterface>(q, 0)(q, IID_IPlugInProcessor, &pv));
-             // The base and the timed processor interface share one table, so asking for the base
+             // The base and the tail of the double's kind share one table, so asking for the base
              // must give back the same pointer.
              EXPECT_EQ(q, pv);
          },
@@ -158,6 +158,7 @@
         {SlotStopProcessing,
          [](void* q, BYTE*, const WAVEFORMATEX*) { EXPECT_TRUE(SlotOf<PfnNoArgsBool>(q, 13)(q)); },
          0, 0},
+        // The in-place tail's own slots: other methods have these numbers in a converting table.
         {SlotProcessInPlace,
          [](void* q, BYTE* b, const WAVEFORMATEX*)
          { EXPECT_TRUE(SlotOf<PfnProcessInPlace>(q, 14)(q, b, 7)); },
@@ -170,6 +171,7 @@
 
     for (const SlotCase& c : cases)
     {
+        if (c.m_nSlot > nLastSlot) break;
         SCOPED_TRACE(c.m_nSlot);
         // Leaves only this case's call in the record, so the size check below also catches a slot
         // that calls a second recorded method.
@@ -195,6 +197,62 @@
             EXPECT_EQ(buffer, calls[0].m_pBuffer);
         }
     }
+}
+
+// The one call recorded since the last ClearCalls, which must be of nSlot; clears the record for
+// the next call. A default record (slot -1) when there was none.
+ProcessorCall TakeOnlyCall(CProcessorDouble* pDouble, int nSlot)
+{
+    SCOPED_TRACE(nSlot);
+    const std::vector<ProcessorCall> calls = pDouble->Calls();
+    pDouble->ClearCalls();
+    EXPECT_EQ(1u, calls.size());
+    const ProcessorCall call = calls.empty() ? ProcessorCall() : calls[0];
+    EXPECT_EQ(nSlot, call.m_nSlot);
+    return call;
+}
+
+// Slots 14 to 17, which the two converting tails have in common. The numbers in the calls are the
+// real slots; the double records these methods under numbers of their own.
+void CheckConvertingSlots(CProcessorDouble* pDouble, void* p)
+{
+    const WAVEFORMATEX wfxIn = PcmFormat(2, 48000, 16);
+    const WAVEFORMATEX wfxOut = PcmFormat(1, 44100, 16);
+    pDouble->SetAcceptedOutputs(0xFFFF);
+    pDouble->SetOutputBufferFrames(20);
+    pDouble->ClearCalls();
+
+    EXPECT_TRUE(SlotOf<PfnFormat>(p, 14)(p, &wfxOut));
+    TakeOnlyCall(pDouble, SlotCheckOutputFormat);
+
+    // The two formats differ, so exchanged arguments would show in the recorded output format.
+    EXPECT_TRUE(SlotOf<PfnFormatPair>(p, 15)(p, &wfxIn, &wfxOut));
+    const ProcessorCall pair = TakeOnlyCall(pDouble, SlotCheckFormatPair);
+    EXPECT_EQ(0, memcmp(&pair.m_Output, &wfxOut, 16));
+
+    EXPECT_TRUE(SlotOf<PfnFormat>(p, 16)(p, &wfxOut));
+    TakeOnlyCall(pDouble, SlotSetOutputFormat);
+
+    // The 9 must show up in the record as the preset, and the 20 must replace it on return.
+    LONG cOutputFrames = 9;
+    EXPECT_TRUE(SlotOf<PfnGetOutputFrames>(p, 17)(p, 7, &cOutputFrames));
+    EXPECT_EQ(20, cOutputFrames);
+    EXPECT_EQ(9, TakeOnlyCall(pDouble, SlotGetOutputBufferFrames).m_lCapacity);
+}
+
+TEST_F(SlotLayoutTest, EveryProcessorSlotReachesTheMethodOfItsNumber)
+{
+    CProcessorDouble::Options options;
+    options.m_bOffersTimed = true;
+    options.m_bOffersControl = true;
+    CProcessorDouble* pDouble = new CProcessorDouble(options);
+    IPlugInTimedProcessor* pTimed = pDouble;
+    // Converted to the interface before the type is lost to void*, so that p holds the address of
+    // the timed processor's table pointer whatever the order of the bases.
+    void* const p = pTimed;
+    // The double starts with no references; this makes the one that CheckProcessorTable expects.
+    pDouble->AddRef();
+    ASSERT_NO_FATAL_FAILURE(CheckProcessorTable(pDouble, p, SlotProcessInPlaceAt));
 
     // The control interface's own table: its slot 3 after IUnknown.
     ITestControl* pControl = pDouble;
@@ -209,12 +267,80 @@
     EXPECT_EQ(0u, pDouble->Release());
 }
 
-TEST_F(SlotLayoutTest, FactoryAndInfoSlotsReachTheMethodsOfTheirNumbers)
-{
-    CInPlaceFactoryDouble factory(kClsidTestFilter, L"Slots");
+TEST_F(SlotLayoutTest, EveryBufToBufSlotReachesTheMethodOfItsNumber)
+{
+    CProcessorDouble::Options options;
+    options.m_eKind = KindBufToBuf;
+    CProcessorDouble* pDouble = new CProcessorDouble(options);
+    IBufToBufProcessor* pConverter = pDouble;
+    void* const p = pConverter;
+    pDouble->AddRef();
+    ASSERT_NO_FATAL_FAILURE(CheckProcessorTable(pDouble, p, SlotStopProcessing));
+    CheckConvertingSlots(pDouble, p);
+
+    // 18 ProcessBuffers. Every count is different, so none can stand in for another.
+    pDouble->SetFramesWritten(5);
+    BYTE input[64] = {};
+    BYTE output[64] = {};
+    LONG cWritten = 0;
+    EXPECT_TRUE(SlotOf<PfnProcessBuffers>(p, 18)(p, input, 7, output, 11, &cWritten));
+    EXPECT_EQ(5, cWritten);
+    const ProcessorCall call = TakeOnlyCall(pDouble, SlotProcessBuffers);
+    EXPECT_EQ(input, call.m_pBuffer);
+    EXPECT_EQ(7, call.m_lCount);
+    EXPECT_EQ(output, call.m_pOutput);
+    EXPECT_EQ(11, call.m_lCapacity);
+
+    EXPECT_EQ(0u, pDouble->Release());
+}
+
+TEST_F(SlotLayoutTest, EveryAsyncSlotReachesTheMethodOfItsNumber)
+{
+    CSamplePool pool(64);
+    IMediaSample* pSample = pool.Sample(64);
+    ASSERT_NE(nullptr, pSample);
+
+    CProcessorDouble::Options options;
+    options.m_eKind = KindAsync;
+    CProcessorDouble* pDouble = new CProcessorDouble(options);
+    IAsyncProcessor* pAsync = pDouble;
+    void* const p = pAsync;
+    pDouble->AddRef();
+    ASSERT_NO_FATAL_FAILURE(CheckProcessorTable(pDouble, p, SlotStopProcessing));
+    CheckConvertingSlots(pDouble, p);
+
+    // Only handed through and compared, never used as a pin.
+    CTransformOutputPin* const pPin = static_cast<CTransformOutputPin*>(kPoisonPtr);
+    const CProcessorDouble::SampleHook hook = [pPin](IMediaSample*,
+                                                     CTransformOutputPin* pLastPin) -> BOOL
+    {
+        EXPECT_EQ(pPin, pLastPin);
+        return TRUE;
+    };
+    pDouble->SetSampleHook(hook);
+    pDouble->SetEndOfStreamHook(hook);
+
+    // 18 SetOutputPin, whose result the contract ignores; 19 ProcessSample; 20 NotifyEndOfStream.
+    SlotOf<PfnSetOutputPin>(p, 18)(p, pPin);
+    EXPECT_EQ(pPin, TakeOnlyCall(pDouble, SlotSetOutputPin).m_pObject);
+    EXPECT_TRUE(SlotOf<PfnProcessSample>(p, 19)(p, pSample));
+    EXPECT_EQ(pSample, TakeOnlyCall(pDouble, SlotProcessSample).m_pObject);
+    EXPECT_TRUE(SlotOf<PfnNoArgsBool>(p, 20)(p));
+    TakeOnlyCall(pDouble, SlotNotifyEndOfStream);
+
+    pSample->Release();
+    EXPECT_EQ(0u, pDouble->Release());
+}
+
+// The two tables of a filter factory of the kind TFactory; pKind names it in a failure.
+template <typename TFactory>
+void CheckFactoryTables(const char* pKind)
+{
+    SCOPED_TRACE(pKind);
+    TFactoryDouble<TFactory> factory(kClsidTestFilter, L"Slots");
     factory.m_bKeepObjects = false;
     // CreateInstance then returns null, so the call through slot 2 leaves no object to release.
-    factory.m_eMake = CInPlaceFactoryDouble::MakeNothing;
+    factory.m_eMake = TFactoryDouble<TFactory>::MakeNothing;
     IFilterFactory* pFactory = &factory;
     IPlugInInfo* pInfo = &factory;
 
@@ -232,6 +358,17 @@
         factory.m_Calls);
     // The info table is the second base: reached by conversion, at a different address.
     EXPECT_NE(static_cast<void*>(pFactory), static_cast<void*>(pInfo));
+    // The factory table is the first base: at the address of the kind's own interface.
+    TFactory* pOwn = &factory;
+    EXPECT_EQ(static_cast<void*>(pOwn), static_cast<void*>(pFactory));
+}
+
+TEST_F(SlotLayoutTest, FactoryAndInfoSlotsReachTheMethodsOfTheirNumbers)
+{
+    CheckFactoryTables<IInPlaceFactory>("in-place");
+    CheckFactoryTables<ISynthFactory>("soft synth");
+    CheckFactoryTables<IBufToBufFactory>("buffer-to-buffer");
+    CheckFactoryTables<IAsyncFactory>("asynchronous");
 }
 
 TEST_F(SlotLayoutTest, TheFiltersOwnInterfacesAnswerAtTheirSlotNumbers)
